The workspace card tests are hard to follow. They patch creation dates and migration statuses by index into a shared catalog, and repeat the same long store calls. Because of this, it goes unnoticed that the "after a restart" step reads a catalog already in the expected card order, so it proves little.

Make each read and each card state plain where it is used. Report failed reads in a test of their own, separate from card order. Make the restart step read a catalog in a different order from the cards. Keep the existing checks at least as strict.

The order test builds one `WorkspaceCatalogDocument` and keeps changing it. It sets `createdAt` at indexes 0 and 1, renames index 1, inserts a third Scene at the front and sets index 0 again. The second index 0 is a different Scene from the first, and the present comment has to warn about that shift. When a comment exists only to explain which element an index means, the test data is stored in the wrong shape.

The cause is the `scene` helper. It takes an identifier and a name but leaves the sample's creation date in place, although the cards are sorted by that date. Its own comment says that a test about order has to set the date. The sample date is the same for every Scene, so a forgotten assignment would silently leave the order to the identifiers. Passing the date as a third argument puts the deciding value next to the name it belongs to.

The index bookkeeping also hides a weak step. After the insertion the catalog holds gamma, beta, zeta. `std::reverse` turns that into zeta, beta, gamma, which is exactly the value of `order`. The comment claims that the order can then come from the Scenes' own data alone, but a store that simply kept the catalog's order would also produce zeta, beta, gamma, and this step would pass.

With the lists written out, the problem is easy to see and easy to mend. I give the third read the catalog beta, gamma, zeta. The dates are 200 for beta, 300 for gamma and 100 for zeta, so the expected cards are still zeta, beta, gamma. Keeping the catalog's order would give beta, gamma, zeta and fail. Sorting by name gives the same wrong list, and sorting by identifier gives beta, zeta, gamma, so this one input rules out all three mistakes.

I am confident that the new input passes on the store as it stands. The comment above the test says that the cards follow the creation dates whatever order the catalog lists them in. The first read already depends on this with a fresh store: the catalog is beta at 200 and Alpha at 100, and the expected cards are Alpha, then beta. The third read asks for the same behaviour with three Scenes after the cards have been cleared.

For the reads I want a fixture method that takes the Scenes as a `std::initializer_list`, builds the document and hands the store a successful result. Each step then reads as a list in catalog order, for example `readScenes({gamma, beta, zeta})`. A matching `failToReadScenes` covers the failing call, which today is spelled out twice in a row. Both are thin wrappers around `applyWorkspaceDocumentResult`, so the tests still exercise the same operation.

I considered keeping the shared document and only wrapping the apply call. That would shorten the lines, but the indexes, the insertion and the reversal would stay, and those are the hard part to follow. I also considered making the three Scenes members of the fixture. Then a reader would have to look away from the test to learn the dates, and the tests that use no such Scenes would carry them too.

The rename needs care, because it must remain the same Scene. Today index 1 keeps its identifier and date while its name changes. In the new form zeta is made with identifier 2 and date 100, the same values that Alpha has in the first read. Since `scene` starts from the same full sample on each call, the two definitions differ in the name alone. The second read therefore receives what it receives today.

The failed reads form a separate subject. At present they run at the end of the order test and depend on the document left over from it. If an order check fails, the output of one test mixes two concerns, and its name has to join them with "And". The fixture provides a fresh store per test, so the failure part can stand alone once it makes a successful read of its own first.

In that separate test I keep the requirement of three cards, but as a precondition on the names taken before the failures. After both failures I compare the whole list of names with the earlier one. The present check looks only at the size, so cards that were reordered or replaced by three others would pass. The store documents that a failed read keeps the last cards, so the stricter comparison follows from its contract.

The source issue checks keep their meaning. `catalogIssue` is set after the first successful read, as now, so whatever that read does to the issues cannot affect the outcome. Two failures must then leave the catalog issue and exactly one workspace issue. A further successful read must leave only the catalog issue. The Scenes for both reads come from one local list, so the two successful reads have equal content.

The migration test has the same problem on a smaller scale. It changes `migrationOperations[0].status` twice and builds the card anew for several of its checks. Only the status of operation 40 varies, so I use a local lambda that takes this status and returns the card. With cancelled, operation 40 is picked and the target space is 12. With active, the status is active. With completed, operation 42 is completed as well and operation 41 belongs to another Scene, so both optionals are empty.

I keep this as a lambda inside the test, because nothing about operations 40 to 42 concerns the other tests. The last state now builds one card and checks both of its fields, where today each check builds its own. `makeWorkspaceCard` is a const member and receives equal arguments in both calls, so I expect nothing to be lost by that.

A few things follow from this. With the reversal gone, the file needs `<initializer_list>` instead of `<algorithm>`. The introduction should say that failed reads have a test of their own. The old combined test name disappears in favour of two narrower ones, which matters only to someone who filters by the exact name. No production code is involved, and the main thing to verify is that all four tests pass against the store as it is.

@@ -1,14 +1,14 @@
 /*
  * Checks how the overview store turns saved Scenes into workspace cards. makeWorkspaceCard is
  * tested alone for the fields it copies and the pending migration it picks;
- * applyWorkspaceDocumentResult is then fed a series of successful and failed reads to check the
- * order of the cards and the list of source issues. The samples are full definitions with a few
- * fields replaced, so a test sets just what it is about.
+ * applyWorkspaceDocumentResult is then fed successful reads to check the order of the cards and,
+ * in a test of its own, failed ones to check the list of source issues. The samples are full
+ * definitions with a few fields replaced, so a test sets just what it is about.
  */
 #include "../model/MigrationSamples.h"
 #include "OverviewStoreFixture.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace sorvan::test {
 namespace {
@@ -30,13 +30,13 @@
         return operation;
     }
 
-    // The creation date stays that of the sample. A test about order has to set it, since the
-    // cards are sorted by it.
-    static WorkspaceDefinition scene(int id, const QString& name)
+    // The creation date is given with each Scene, since the cards are sorted by it.
+    static WorkspaceDefinition scene(int id, const QString& name, int secondsAfter2024)
     {
         WorkspaceDefinition definition = samples::fullDefinition();
         definition.workspaceID = uuid(id);
         definition.name = name;
+        definition.createdAt = samples::at(secondsAfter2024);
         return definition;
     }
 
@@ -48,6 +48,20 @@
         error.code = 9;
         error.description = QStringLiteral("unreadable");
         return error;
+    }
+
+    // One successful read of a catalog that lists the Scenes in the given order.
+    void readScenes(std::initializer_list<WorkspaceDefinition> scenes)
+    {
+        WorkspaceCatalogDocument document;
+        document.workspaces = scenes;
+        store->applyWorkspaceDocumentResult(OverviewWorkspaceDocumentLoadResult::success(document));
+    }
+
+    // One read that fails with readError().
+    void failToReadScenes()
+    {
+        store->applyWorkspaceDocumentResult(OverviewWorkspaceDocumentLoadResult::failure(readError()));
     }
 
     std::vector<QString> cardNames() const
@@ -62,26 +76,30 @@
 TEST_F(WorkspaceCards, PendingTargetIsTheLastMigrationNotCompleted)
 {
     const WorkspaceDefinition definition = samples::fullDefinition();
-    WorkspaceCatalogDocument document;
-    document.workspaces = {definition};
-    // Operation 42 comes last but is completed, and 41 belongs to another Scene, which leaves 40
-    // with space 12. A cancelled migration therefore still counts as pending.
-    document.migrationOperations = {migration(40, definition.workspaceID, WorkspaceMigrationStatus::cancelled, 12),
-                                    migration(41, uuid(77), WorkspaceMigrationStatus::active, 13),
-                                    migration(42, definition.workspaceID, WorkspaceMigrationStatus::completed, 14)};
-    const auto card = store->makeWorkspaceCard(definition, document);
+    // The Scene's card when operation 40, with space 12, has the given status. Operation 42 comes
+    // last but is completed, and 41 belongs to another Scene, so only 40 can be pending.
+    const auto cardWithStatus = [&](WorkspaceMigrationStatus status) {
+        WorkspaceCatalogDocument document;
+        document.workspaces = {definition};
+        document.migrationOperations = {migration(40, definition.workspaceID, status, 12),
+                                        migration(41, uuid(77), WorkspaceMigrationStatus::active, 13),
+                                        migration(42, definition.workspaceID, WorkspaceMigrationStatus::completed, 14)};
+        return store->makeWorkspaceCard(definition, document);
+    };
+
+    // A cancelled migration still counts as pending.
+    const auto card = cardWithStatus(WorkspaceMigrationStatus::cancelled);
     ASSERT_TRUE(card.pendingMigrationTarget);
     EXPECT_EQ(card.pendingMigrationTarget->spaceID, 12) << "the completed one is skipped, another Scene's ignored";
     EXPECT_EQ(card.pendingMigrationStatus, WorkspaceMigrationStatus::cancelled);
 
-    document.migrationOperations[0].status = WorkspaceMigrationStatus::active;
-    EXPECT_EQ(store->makeWorkspaceCard(definition, document).pendingMigrationStatus, WorkspaceMigrationStatus::active);
+    EXPECT_EQ(cardWithStatus(WorkspaceMigrationStatus::active).pendingMigrationStatus, WorkspaceMigrationStatus::active);
 
     // Both migrations of this Scene are now completed. The active one of the other Scene must not
     // fill the gap, so target and status are both empty.
-    document.migrationOperations[0].status = WorkspaceMigrationStatus::completed;
-    EXPECT_FALSE(store->makeWorkspaceCard(definition, document).pendingMigrationTarget);
-    EXPECT_FALSE(store->makeWorkspaceCard(definition, document).pendingMigrationStatus);
+    const auto settled = cardWithStatus(WorkspaceMigrationStatus::completed);
+    EXPECT_FALSE(settled.pendingMigrationTarget);
+    EXPECT_FALSE(settled.pendingMigrationStatus);
 }
 
 TEST_F(WorkspaceCards, CardCopiesTheSceneAndIsClosedWithoutACoordinator)
@@ -107,33 +125,38 @@
 // The cards follow the Scenes' creation dates (then identifiers), whatever order the catalog
 // lists them in: a rename keeps a card's place, a new Scene comes last, and a restart (a new
 // store reading the same catalog) shows the same order.
-TEST_F(WorkspaceCards, ReadsKeepTheOrderAndAFailedReadKeepsTheCards)
+TEST_F(WorkspaceCards, ReadsKeepTheOrderOfCreation)
 {
-    // The catalog lists beta first, but Alpha was created at 100 and beta at 200, so Alpha's card
-    // leads.
-    WorkspaceCatalogDocument document;
-    document.workspaces = {scene(1, QStringLiteral("beta")), scene(2, QStringLiteral("Alpha"))};
-    document.workspaces[0].createdAt = samples::at(200);
-    document.workspaces[1].createdAt = samples::at(100);
-    store->applyWorkspaceDocumentResult(OverviewWorkspaceDocumentLoadResult::success(document));
+    // The catalog lists beta first, but Alpha was created before it, so Alpha's card leads.
+    const WorkspaceDefinition beta = scene(1, QStringLiteral("beta"), 200);
+    readScenes({beta, scene(2, QStringLiteral("Alpha"), 100)});
     EXPECT_EQ(cardNames(), (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("beta")}));
 
-    // Index 1 is still the Scene that was called Alpha. Renamed to zeta it keeps the first place,
-    // though sorting by name would move it to the end. The insertion then shifts the indexes, so
-    // the date 300 set at index 0 belongs to gamma.
-    document.workspaces[1].name = QStringLiteral("zeta");
-    document.workspaces.insert(document.workspaces.begin(), scene(3, QStringLiteral("gamma")));
-    document.workspaces[0].createdAt = samples::at(300);
-    store->applyWorkspaceDocumentResult(OverviewWorkspaceDocumentLoadResult::success(document));
+    // Scene 2, called Alpha until now, is renamed to zeta. It keeps the first place, though
+    // sorting by name would move it to the end.
+    const WorkspaceDefinition zeta = scene(2, QStringLiteral("zeta"), 100);
+    const WorkspaceDefinition gamma = scene(3, QStringLiteral("gamma"), 300);
+    readScenes({gamma, beta, zeta});
     const std::vector<QString> order{QStringLiteral("zeta"), QStringLiteral("beta"), QStringLiteral("gamma")};
     EXPECT_EQ(cardNames(), order);
 
-    // With no earlier cards to go by and the catalog reversed, the order can come from the Scenes'
-    // own data alone.
+    // With no earlier cards to go by and a catalog that is not in the order of the cards, the
+    // order can come from the Scenes' own data alone.
     store->allWorkspaceCards.set({});
-    std::reverse(document.workspaces.begin(), document.workspaces.end());
-    store->applyWorkspaceDocumentResult(OverviewWorkspaceDocumentLoadResult::success(document));
+    readScenes({beta, gamma, zeta});
     EXPECT_EQ(cardNames(), order) << "read afresh, as after a restart";
+}
+
+// A failed read leaves the cards as they were and records the workspace issue once; the next
+// successful read removes it.
+TEST_F(WorkspaceCards, FailedReadsKeepTheCardsAndRecordOneIssue)
+{
+    const std::initializer_list<WorkspaceDefinition> scenes = {scene(1, QStringLiteral("beta"), 200),
+                                                               scene(2, QStringLiteral("Alpha"), 100),
+                                                               scene(3, QStringLiteral("gamma"), 300)};
+    readScenes(scenes);
+    const std::vector<QString> names = cardNames();
+    ASSERT_EQ(names.size(), 3u);
 
     // Carries the same error as the failed reads but comes from another source, so it shows that
     // issues are told apart by source and not by error.
@@ -141,16 +164,16 @@
     store->sourceIssues.set({catalogIssue});
     // Two failures in a row: the cards must survive both, and the second must not add another
     // workspace issue.
-    store->applyWorkspaceDocumentResult(OverviewWorkspaceDocumentLoadResult::failure(readError()));
-    store->applyWorkspaceDocumentResult(OverviewWorkspaceDocumentLoadResult::failure(readError()));
-    EXPECT_EQ(cardNames().size(), 3u);
+    failToReadScenes();
+    failToReadScenes();
+    EXPECT_EQ(cardNames(), names);
     EXPECT_EQ(store->sourceIssues.value(),
               (std::vector{catalogIssue, OverviewSourceIssue::workspace(readError())}))
         << "the workspace issue is replaced, not repeated";
 
     // A successful read removes the workspace issue and leaves the catalog's, which it has no say
     // over.
-    store->applyWorkspaceDocumentResult(OverviewWorkspaceDocumentLoadResult::success(document));
+    readScenes(scenes);
     EXPECT_EQ(store->sourceIssues.value(), std::vector{catalogIssue});
 }
 
